Some malformed value texts are read as a value they do not state, when they should be refused. An integer text with a plus sign directly before a minus sign, such as "+-5", reads as -5. A time text whose AM or PM stands between two digits has those digits joined, so "1AM2:30" reads as half past midnight. Minimum, maximum and default texts use these forms, so a typing mistake can silently become a wrong limit or default. Such texts should count as no value. Other placements of AM or PM, and a single leading plus sign, must keep working.

Two parsers here remove something from the text before they read the numbers, and neither checks what the removal leaves behind. ParseInteger drops a leading '+', and ParseTimeValue cuts out an "AM" or "PM". In both cases the remaining text can be well formed although the text as written was not. The caller then gets a value and has no sign that anything was wrong.

In ParseInteger the condition is only that the text has more than one character and starts with '+'. The plus is removed because std::from_chars does not accept one. For a signed type, from_chars does accept a leading '-', so "+-5" loses its plus, becomes "-5" and yields -5. An unsigned type already refuses the same text, because from_chars takes no minus there. The comment explains that a lone "+" stays and fails, so the intent is clearly to let the plus through only when a number follows it.

In ParseTimeValue the loop finds the first 'A' or 'P' followed by 'M' and calls rest.erase(i, 2). The characters on either side of the marker become neighbours. If both are digits, they merge into one number that the user never wrote. With "1AM2:30" the erase leaves "12:30" with suffix Am, the hour 12 becomes 0, and the result is 1800000 ms, which is 00:30. In the same way "1:0PM5" reads as 1:05 PM, and "1:05:3PM0" reads as 1:05:30 PM.

For the integer, I drop the plus only when a digit comes directly after it. The text "+5" still becomes "5" and reads as 5. In "+-5" the plus now stays, from_chars fails on it at once, and the existing error check returns std::nullopt. Testing for a digit is better than testing specifically for '-', because it states what a plus sign may stand before. It also replaces the length check's purpose neatly: a lone "+" still has nothing after it and still fails.

For the time, the narrowest rule that solves the problem is to refuse a marker with a digit immediately before it and a digit immediately after it. I considered accepting the marker only at the start or end of the text, but the header promises that "AM" or "PM" is accepted anywhere, and a text such as "1PM:05" reads correctly today. Replacing the marker with a blank would also keep the digits apart, but it would make "1PM:05" fail, since the hour must be followed directly by ':'. The digit test leaves that text alone, because the character after its marker is a colon.

The marker search moves into its own function in the anonymous namespace, because it now has two outcomes to report: whether the text is acceptable, and which suffix it carried. A text without any marker is perfectly valid, so "no marker" and "marker inside a number" must not look the same to the caller. The function therefore returns a bool and sets the suffix through a reference, which is how TakeNumber already reports its result. The local enumeration becomes a named one beside that function, and the conversion of the hour keeps its conditions and their order. TakeNumber tests for digits as well, so all three places can share one small helper.

The edges are in the neighbour check. A marker at index 0 has no character before it, and a marker at the end has none after it, so both bounds have to be tested before the neighbours are read. "pm 1:05" and "1:05pm" pass this way and both still give 47100000 ms. Only the first marker is taken, as before. In "AM 1PM2:30" the leading "AM" is cut and the "PM" remains, so the number parsing that follows refuses the text without any further rule.

The stricter reading reaches everything that relies on these functions. The filter code calls ParseTimeValue, and the data file checks and repair call IsValidValueText on stored limits and defaults. A table that already holds a default such as "+-5" in a signed integer field would therefore probably be reported by the checks, where it passes today. I think that is right, because such a text was never one of the documented forms. The header's "anywhere in the text" still describes every placement except inside a run of digits, and the comments in this file should state that exception.

No text that the engine writes itself is affected. TimeValueText puts " AM" or " PM" at the end, after a blank, so its marker never has a digit on either side. Integer values are presumably written without a plus sign, so they read back as before.

Tests should pin both sides of each rule. For integers, "+-5" gives no value in a signed field, while "+5" gives 5, "-5" gives -5 and "+" gives no value. For times, "1AM2:30", "1:0PM5" and "1:05:3PM0" give no value, while "1:05pm", "pm 1:05" and "1PM:05" all give 47100000. One timestamp case, such as "1999-05-01 1AM2:30", is also worth having, because a time after a date should be refused on the same grounds.

@@ -4,7 +4,8 @@
  * timestamps as a date, a blank and a time, booleans as TRUE or FALSE, and numbers in decimal with
  * '.' as separator. TextToFieldValue parses into a zeroed area of ExpectedPhysicalSize() bytes and
  * FieldValueToText reads one back. IsValidValueText lets the CURRENT_ keywords through and checks
- * other texts by parsing them into scratch space. NewGuidText makes random GUID texts.
+ * other texts by parsing them into scratch space. An integer text with two signs and a time text
+ * whose AM or PM splits a number are refused. NewGuidText makes random GUID texts.
  */
 #include "storage/ValueText.h"
 
@@ -55,10 +56,14 @@
   return {text, 2};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads a run of decimal digits (at least one, at most nine) at the front of the text.
 bool TakeNumber(std::string_view& text, int& value) {
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+  while (digits < text.size() && IsDigit(text[digits]))
     ++digits;
   // More than nine digits could overflow an int, so such text is refused.
   if (digits == 0 || digits > 9) return false;
@@ -73,12 +78,32 @@
   return true;
 }
 
-// A decimal integer within [low, high], with an optional sign and blanks around it.
+enum class TTimeSuffix { None, Am, Pm };
+
+// Cuts the first "AM" or "PM", in any case, out of the text and tells which it was; a text without
+// one stays as it is. False when it stands between two digits: cutting it out would join them into
+// a number the text does not hold, and "1AM2:30" would read as 12:30 AM.
+bool TakeTimeSuffix(std::string& text, TTimeSuffix& suffix) {
+  suffix = TTimeSuffix::None;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char first = UpperAscii(text[i]);
+    if ((first != 'A' && first != 'P') || UpperAscii(text[i + 1]) != 'M') continue;
+    const bool digitBefore = i > 0 && IsDigit(text[i - 1]);
+    const bool digitAfter = i + 2 < text.size() && IsDigit(text[i + 2]);
+    if (digitBefore && digitAfter) return false;
+    suffix = first == 'A' ? TTimeSuffix::Am : TTimeSuffix::Pm;
+    text.erase(i, 2);
+    break;
+  }
+  return true;
+}
+
+// A decimal integer within the range of T, with an optional sign and blanks around it.
 template <class T> std::optional<T> ParseInteger(std::string_view text) {
   text = Trimmed(text);
-  // from_chars takes no '+', so one is dropped when something follows it; a lone "+" stays and
-  // fails.
-  if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes no '+', so one is dropped when a digit follows it; in "+" and "+-5" it stays
+  // and fails.
+  if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number within T's range: "70000" fails for int16_t and "-1" fails for
@@ -135,19 +160,11 @@
 }
 
 std::optional<int32_t> ParseTimeValue(std::string_view text) {
-  // "AM" or "PM" anywhere, in any case, is taken out and makes the hour 12-hour based.
+  // "AM" or "PM" anywhere but inside a number, in any case, is taken out and makes the hour 12-hour
+  // based. It is cut out before trimming, so "1:05pm" and "pm 1:05" both parse.
   std::string rest(text);
-  enum { None, Am, Pm } suffix = None;
-  // Only the first A or P followed by M, in any case, counts; it is cut out before trimming, so
-  // "1:05pm" and "pm 1:05" both parse.
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    const char first = UpperAscii(rest[i]);
-    if ((first == 'A' || first == 'P') && UpperAscii(rest[i + 1]) == 'M') {
-      suffix = first == 'A' ? Am : Pm;
-      rest.erase(i, 2);
-      break;
-    }
-  }
+  TTimeSuffix suffix = TTimeSuffix::None;
+  if (!TakeTimeSuffix(rest, suffix)) return std::nullopt;
   std::string_view s = Trimmed(rest);
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!TakeNumber(s, hour) || !TakeChar(s, ':') || !TakeNumber(s, minute)) return std::nullopt;
@@ -157,12 +174,12 @@
     if (TakeChar(s, '.') && !TakeNumber(s, msec)) return std::nullopt;
   }
   if (!s.empty()) return std::nullopt;
-  if (suffix != None) {
+  if (suffix != TTimeSuffix::None) {
     // With a suffix, 12 AM becomes 0 and 1 to 11 PM gain 12, so "1:05 PM" is 47100000 ms; 12 PM
     // and 0 stay as they are, and hours above 12 fail.
     if (hour > 12) return std::nullopt;
-    if (suffix == Am && hour == 12) hour = 0;
-    if (suffix == Pm && hour >= 1 && hour <= 11) hour += 12;
+    if (suffix == TTimeSuffix::Am && hour == 12) hour = 0;
+    if (suffix == TTimeSuffix::Pm && hour >= 1 && hour <= 11) hour += 12;
   }
   if (hour > 23 || minute > 59 || second > 59 || msec > 999) return std::nullopt;
   return hour * MSecsPerHour + minute * MSecsPerMinute + second * 1000 + msec;
